In the CUSIP editor, a database error during a search is not handled. If the table refuses the order picked in Search By, the error escapes from the handler. The combo then names the refused order and the Search For text is already gone. An error while typing in Search For, or while moving to the start row on opening, escapes in the same way.

These errors should be shown to the user and the editor should stay usable. After a refused order, the combo should go back to the previous order, with the search text and columns unchanged. Searches that succeed should behave as they do today.

Three handlers call the table's search operations with no protection: FormShow calls FindKey, SearchByChange calls setIndexName and SearchForChange calls FindNearest. The database layer reports failures by throwing, for example when a table is busy. SearchByChange and SearchForChange serve the combo and the edit box, so an exception there leaves through Qt's signal dispatch, which is not built for that and will probably end the program. FormShow runs while the form is about to become visible, so an exception there probably stops the dialog from opening.

SearchByChange has a second problem, which is its order of work. It clears SearchForEdit first and calls setIndexName afterwards. If that call throws, the search text is lost and MoveColumnsFirst never runs. The combo still shows the order that the user picked, although the table did not accept it. Catching the exception is therefore not enough: the widgets also have to match the table again.

The tool for this is DataGuard from data_link.h. It runs an operation, shows the engine's own text in the error dialog and returns false on failure, and it is meant for operations that a control starts on behalf of the user. A try block in each handler would only repeat it. I also keep the engine's message as it is, because it names the cause better than a general sentence about a failed search.

For the refused order I need the combo item that belongs to an index name. FormShow already works that out with two literal comparisons, so a second copy in SearchByChange would be one more place to keep in step with the SearchOrders list. I move the mapping into a small helper, SearchOrderOf, which goes through that list, ignores case and falls back to item 0. The results for FormShow stay the same: "bymgmtname" still gives 1, "ByFundName" still gives 2, and an empty or unknown name still gives 0.

SearchByChange now reads IndexName before it asks for the change. Suppose the table is in "ByMgmtName" order, the search box holds "Gro", and the user picks Fund Name from a table that refuses "ByFundName". Today the box is emptied, the exception escapes and the combo stays on item 2. With the new lines the error is shown, the combo returns to item 1, and both "Gro" and the column order stay. I use the name read beforehand rather than asking the table afterwards, because setIndexName might store the new name before it fails. Whether it does so, and whether the rows then really keep their old order, still has to be checked in the table code.

Clearing the text moves after the successful index change. This is safe because SearchForChange returns at once on empty text, so the clear starts no search on either side of the change. Putting the combo back uses setCurrentIndex, while the handler should be connected to the user's own choice through QComboBox::activated. That has to hold, because otherwise the reset would call SearchByChange again.

The other two places only need the guard. A failed FindNearest leaves the typed text in the box, so the user can correct it or try again. If the fault persists, each further keystroke shows the message again, which I accept because hiding it would make the search look as if it worked. In FormShow the start row is only a convenience, so after an error the combo is still set, the buttons are still placed and the dialog can open. A FindKey that merely returns false is not an error, and it stays silent as it is now.

A test should use a CUSIP table without the "ByFundName" index, type some text, choose item 2 and call SearchByChange. It should check that the error is shown, that no exception comes out, that the combo is back on its earlier item and that the text is still there. The test also has to answer the error dialog. A second case should confirm that an accepted order still empties the box and brings its leading columns to the front, since existing tests call SearchByChange directly. It is also worth checking that FormShow picks item 1 for an index name written in lower case.

@@ -29,8 +29,8 @@
 // The index of each search order and the columns it puts first.
 struct TSearchOrder {
   const char* caption;
-  // Passed to setIndexName when this order is chosen. FormShow compares the table's current index
-  // name against the same names, ignoring case, to pick the combo item.
+  // Passed to setIndexName when this order is chosen. SearchOrderOf compares a table's index name
+  // against the same names, ignoring case, to find the combo item.
   const char* index;
   // Handed to MoveColumnsFirst in this order, so the chosen search column becomes the grid's first
   // column.
@@ -46,6 +46,16 @@
       {"Fund Name", "ByFundName", {"FundName", "MgmtName", "CUSIP", "FundCode"}},
   };
   return orders;
+}
+
+// The combo item of the search order that uses this index. Example: the index name "bymgmtname"
+// gives item 1, and "ByFundName" gives item 2. A name outside the list gives item 0, "CUSIP".
+int SearchOrderOf(const QString& index) {
+  const std::vector<TSearchOrder>& orders = SearchOrders();
+  for (size_t i = 0; i < orders.size(); ++i) {
+    if (index.compare(QLatin1String(orders[i].index), Qt::CaseInsensitive) == 0) return int(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,14 +143,10 @@
 void TfmCusipEdit::FormShow() {
   // Moves to the caller's row by the two-part key, CUSIP and fund code. The search is skipped when
   // no CUSIP was given.
-  if (!SelCUSIP.isEmpty()) DBcusip->FindKey({SelCUSIP, SelFundCode});
-  const QString index = DBcusip->IndexName();
-  // Example: the index name "bymgmtname" selects item 1, and "ByFundName" selects item 2. Any
-  // other name selects item 0, "CUSIP".
-  int item = 0;
-  if (index.compare(QLatin1String("ByMgmtName"), Qt::CaseInsensitive) == 0) item = 1;
-  else if (index.compare(QLatin1String("ByFundName"), Qt::CaseInsensitive) == 0) item = 2;
-  SearchByCombo->setCurrentIndex(item);
+  // The start row is a convenience: an error of the search is shown, and the
+  // editor opens all the same.
+  if (!SelCUSIP.isEmpty()) DataGuard([this] { DBcusip->FindKey({SelCUSIP, SelFundCode}); });
+  SearchByCombo->setCurrentIndex(SearchOrderOf(DBcusip->IndexName()));
   ButtonPanelResize();
 }
 
@@ -149,10 +155,17 @@
   // Guards against -1 (nothing selected) and against an index past the list.
   if (item < 0 || item >= int(SearchOrders().size())) return;
   const TSearchOrder& o = SearchOrders()[size_t(item)];
+  // Read before the change, so that a refused order can be taken back in the combo.
+  const QString previous = DBcusip->IndexName();
+  // When the table refuses the order, the error is shown and the combo names the previous order
+  // again. The search text and the columns stay as they were.
+  if (!DataGuard([this, &o] { DBcusip->setIndexName(QLatin1String(o.index)); })) {
+    SearchByCombo->setCurrentIndex(SearchOrderOf(previous));
+    return;
+  }
   // Clearing the text fires textChanged. SearchForChange then returns on the empty text, so no
-  // search runs before the index changes.
+  // search runs in the new order yet.
   SearchForEdit->clear();
-  DBcusip->setIndexName(QLatin1String(o.index));
   // Only the order moves: the widths and hidden columns the user gave the
   // grid (and those of the last run) stay.
   DBGrid1->MoveColumnsFirst(o.leading);
@@ -165,7 +178,8 @@
   if (text.isEmpty() || !DBcusip->Active() || DBcusip->State() != dsBrowse) return;
   // Jumps to the closest key in the active index. Example: under "Fund Name", typing "Gro" lands
   // on the first fund name at or after "Gro".
-  DBcusip->FindNearest({text});
+  // An error of the search is shown, and the typed text stays in the box.
+  DataGuard([this, &text] { DBcusip->FindNearest({text}); });
 }
 
 void TfmCusipEdit::SelectBtnClick() {
